Several checks in the Utf8Text tests pass even when the behaviour they guard is broken. The payload checks expect an empty text from objects whose text is empty anyway. The Latin-1 check compares only lengths and never tries a server name that is proper UTF-8. The check of the byte-and-length form never has anything after the given length. Make these checks fail on a wrong result, and cover surrogate bytes in a server name, the last surrogate in a payload and the characters next to the surrogate range. The program itself stays as it is.

The weakest spot is the payload test. It default-constructs a StringPayload, calls deserialise with a character reference outside Unicode, and expects `string` to be empty. The `string` member is a wxString, so it is already empty before the call. A deserialise that returned true and never touched `string` would satisfy both the `above` and the `surrogate` check. The expected value and the starting value are the same, so these two lines do not show that the text was rejected.

The remedy is to give `string` a non-empty value before each such call. With "before" in place and the reference `&#x13441E;` read, an untouched member would now compare "before" with "" and fail, where today it compares "" with "" and passes. This relies on deserialise replacing the text when the XML is well formed. The class comment on SerializablePayload says that only a text that is not well-formed XML leaves the payload unchanged, and deserialise is already asserted to return true here, so the replacement probably happens by plain assignment. I prefer this to sharing one object between the accepted and the rejected texts, because each check then keeps its own visible starting state.

The server name check has a different gap. For "hub\xF4\x93\x90\x9E" it expects 7 characters and 11 bytes of UTF-8, which any four two-byte characters after "hub" would satisfy. The promise is Latin-1, where every byte becomes the code point of the same value, so the UTF-8 form must be "hub\xC3\xB4\xC2\x93\xC2\x90\xC2\x9E". Comparing the whole byte string fixes both the length and the content, so the separate byte count is no longer needed. The character count stays as a check of its own.

The same block also says nothing about names that are valid UTF-8. A utf8OrLatin1 that always read Latin-1 would pass today, although it would turn "gr\xC3\xBC\xC3\x9F" into 6 characters instead of 4. A name like that belongs next to the invalid ones, with its bytes expected back unchanged. A surrogate belongs there too, because Utf8Text.h treats encoded surrogates as invalid just like the forms above U+10FFFF. "hub\xED\xA0\x80" should therefore give 6 characters, whose UTF-8 form is "hub\xC3\xAD\xC2\xA0\xC2\x80". Three names with the same two checks read best as a small table, as the test already does for utf8Text.

In the loop over the cases, utf8Text receives `c.bytes.data()` together with `c.bytes.size()`, and the byte after that range is the terminating NUL of the std::string. An implementation that ignored the length and stopped at the NUL would give the same answers. Appending "\xFF" to a copy of the bytes while still passing the old size separates the two behaviours. For the last code point, reading past the length would meet an invalid byte and give an empty text, whereas the correct result is still one character. For the invalid cases the result is empty either way, so it is the valid cases that make this check useful.

The payload test also tries only one end of the surrogate range. U+DFFF has to be rejected as U+D800 is, and U+D7FF and U+E000 have to survive, otherwise an off-by-one in either direction stays unnoticed on this path. The text "x&#xD7FF;&#xE000;" should come back as "x\xED\x9F\xBF\xEE\x80\x80". The first table already has these neighbours as raw bytes, but a payload text arrives through the XML reader and is probably checked by withinUnicode, so it deserves its own boundary cases.

All of this stays inside the two existing tests, so the comparison of assertionCount at the end of each also covers the new inputs. That matters because an invalid text that slips through can make the framework's writer raise an assertion. No program code has to change, since each new expectation follows from the comments in the headers or from checks that already hold.

@@ -36,12 +36,28 @@
         EXPECT_EQ(text.length(), c.characters) << c.what;
         EXPECT_EQ(std::string(text.utf8_str()), c.characters != 0 ? c.bytes : std::string()) << c.what;
         EXPECT_EQ(utf8Text(c.bytes.c_str()), text) << c.what;
+        // The given length ends the text: the byte behind it is no UTF-8 and
+        // must not be read.
+        const std::string longer = c.bytes + "\xFF";
+        EXPECT_EQ(utf8Text(longer.data(), c.bytes.size()), text) << c.what;
     }
-    // A server name in such bytes still shows, read as Latin-1.
-    const std::string name = "hub\xF4\x93\x90\x9E";
-    const wxString shown = utf8OrLatin1(name.data(), name.size());
-    EXPECT_EQ(shown.length(), name.size());
-    EXPECT_EQ(shown.utf8_str().length(), name.size() + 4);
+    // A server name in such bytes still shows, read as Latin-1; one in proper
+    // UTF-8 is not taken for Latin-1.
+    struct Name {
+        const char* what;
+        std::string bytes;
+        size_t characters;
+        std::string shown; // as UTF-8
+    } names[] = {
+        {"above the last code point", "hub\xF4\x93\x90\x9E", 7, "hub\xC3\xB4\xC2\x93\xC2\x90\xC2\x9E"},
+        {"a surrogate", "hub\xED\xA0\x80", 6, "hub\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"proper UTF-8", "gr\xC3\xBC\xC3\x9F", 4, "gr\xC3\xBC\xC3\x9F"},
+    };
+    for (const Name& name : names) {
+        const wxString shown = utf8OrLatin1(name.bytes.data(), name.bytes.size());
+        EXPECT_EQ(shown.length(), name.characters) << name.what;
+        EXPECT_EQ(std::string(shown.utf8_str()), name.shown) << name.what;
+    }
     EXPECT_EQ(assertionCount.load(), assertions);
 }
 
@@ -50,12 +66,23 @@
 TEST(Utf8Text, PayloadTextsOutsideUnicodeAreInvalid)
 {
     const int assertions = assertionCount.load();
+    // The rejected texts replace one set before: a new payload's text is empty
+    // anyway.
     StringPayload above;
+    above.string = "before";
     ASSERT_TRUE(above.deserialise("<StringPayload eventId=\"1\" string=\"x&#x13441E;\"/>"));
     EXPECT_EQ(above.string, "");
     StringPayload surrogate;
+    surrogate.string = "before";
     ASSERT_TRUE(surrogate.deserialise("<StringPayload eventId=\"1\" string=\"x&#xD800;\"/>"));
     EXPECT_EQ(surrogate.string, "");
+    surrogate.string = "before";
+    ASSERT_TRUE(surrogate.deserialise("<StringPayload eventId=\"1\" string=\"x&#xDFFF;\"/>"));
+    EXPECT_EQ(surrogate.string, "");
+    // The characters on either side of the surrogates are kept.
+    StringPayload around;
+    ASSERT_TRUE(around.deserialise("<StringPayload eventId=\"1\" string=\"x&#xD7FF;&#xE000;\"/>"));
+    EXPECT_EQ(std::string(around.string.utf8_str()), "x\xED\x9F\xBF\xEE\x80\x80");
     StringPayload last;
     ASSERT_TRUE(last.deserialise("<StringPayload eventId=\"1\" string=\"x&#x10FFFF;\"/>"));
     EXPECT_EQ(std::string(last.string.utf8_str()), "x\xF4\x8F\xBF\xBF");
